When a statement fails in SqliteServerStorage, the error is only SQLite's latest message: it does not say which statement failed, and it can belong to a later call. A parameter that SQLite refuses to bind goes unnoticed: the statement runs with NULL, so a lookup can answer "not found" where the database failed.

Failed statements should return false with an error that names the statement and gives the cause of its first failure, a refused parameter included. The "sqlite: " prefix stays, and so do the texts for a failed begin or commit. Operators need this to tell a storage fault from a missing row.

The trouble starts in `Statement`. Its constructor turns a failed prepare into a null `_stmt` and drops the return code. Both `Bind` overloads ignore what `sqlite3_bind_text` and `sqlite3_bind_int64` return. `Step` then hands a raw SQLite code to the method, which calls the free function `Fail`, and that reads `sqlite3_errmsg` from the connection at that moment. The message therefore belongs to the latest SQLite call on the connection, not necessarily to the call that failed.

`WriteObjects` shows the first consequence. It prepares `select`, then `upsert`, and only afterwards tests `!select.Ok() || !upsert.Ok()`. Suppose preparing `select` runs out of memory and preparing `upsert` then succeeds. The method rightly returns false, but the successful second prepare has replaced the message, so the error probably reads "sqlite: not an error". With the failure text kept inside the statement, the same case gives "sqlite: check object: out of memory".

The second consequence is worse, because no error appears at all. SQLite refuses a text longer than its length limit, by default one billion bytes, and a refused parameter stays NULL. In `ReadObjects`, if `key.Collection` is refused, the query runs with `collection = NULL`, which matches no row. The step gives `SQLITE_DONE`, the object is left out and the method returns true. Under the new code the refusal is remembered, the query is not stepped, and the method returns false with "sqlite: read object: string or blob too big".

That limit is remote for ordinary requests, but a bind can also fail because memory for the copy that `SQLITE_TRANSIENT` asks for is not available. The same confusion follows: `FindSessionByToken` would set `found` to false and return true, although the token was never compared. The interface promises that operations return false on a storage failure, so this answer breaks the contract, and a caller would take a fault of the server for an unknown session.

I want one rule in one place: a statement records its first failure, whether from prepare, bind or step, and every later question to it gives that answer. A private `Check` does the recording. It composes the text immediately after the failing call, while `sqlite3_errmsg` still describes it, and it ignores any later failure. The first failure is the right one to keep, because later ones are often only echoes. For example, binding to a null `_stmt` after a failed prepare returns an error code of its own.

The methods then no longer need raw codes. `Next` steps once, says through a flag whether a row is ready, and returns false on failure. `Run` steps to the end, which is what the inserts and deletes need. Both fill `error` themselves, so a method writes `if (!insert.Run(error)) return false;`. This also removes the repeated three-way test on `SQLITE_ROW`, `SQLITE_DONE` and everything else, which each lookup spells out by hand today.

I considered the smaller repair of checking every `Bind` at its call site. The bindings are chained, as in `insert.Bind(userId).Bind(batchId)`, and breaking every chain into separate tests would bury the queries in error handling. Making `Step` return a stored code would catch refused parameters, but `Fail` would still read the connection's current message. A successful `Bind` after a refused one clears that message, so the text has to be saved at the point of failure.

Each statement also gets a short name for the error text, such as "insert session" or "find account". I pass it as the last constructor argument, after the SQL, so the queries keep their layout. `InsertSession` profits most plainly, because it runs a DELETE and then an INSERT: "disk I/O error" alone does not tell which of them failed. The name goes between the existing "sqlite: " prefix and SQLite's own message, so a search for either still works.

`Begin` and `Commit` keep using the free `Fail`. In both cases the message is read directly after the call that failed, before the destructor runs ROLLBACK, so it is already correct. `InsertSession` needs a little care here, because it joins the insert's step and the commit in one condition with a single `Fail`. I separate them, so that the insert reports its own stored text and a failed commit keeps the text it has today.

`RotateSession` depends on stepping beyond its first row. The UPDATE with RETURNING hands out the user id before it is finished, so the method steps again and expects `SQLITE_DONE`. `Next(rotated, error)` covers the first step and `Run` the rest. The user id still has to be copied before `Run`, since the row is gone afterwards. When no row matches, the method must return before `Run`: stepping a statement that has already reached `SQLITE_DONE` would execute it a second time.

`Run` differs slightly from the old test because it passes over a further row instead of treating it as a failure. The plain inserts and deletes produce no rows. The rotation selects by `refresh_hash`, which is probably unique in the table, so a second row should not occur there either. I still have to check that against the table definition, but I expect no visible difference.

The explicit `Ok` checks stay in `ReadObjects` and `WriteObjects`, now with `error` as an argument. With an empty `keys` list the loop never steps, so a failed prepare would otherwise pass as success. The checks must also come before the first `Reset`, because `sqlite3_clear_bindings` is not safe on a null statement. `Reset` does not clear the recorded failure, and it need not, since the methods return as soon as a statement has failed.

The ordinary outcomes have to come out as before. Held revision 7 and an identical write of revision 7 still reach the `repeat` branch, and a write of revision 6 is still recorded in `outcome.Conflicts`. `DumpAll` still appends one line per row and then "--", including for an empty table. Its loop now has to test the flag before reading a column, because the last successful `Next` reports no row. For a call that fails, outputs may differ from today, but the interface leaves them unspecified in that case.

A test can open ":memory:" and insert the same session twice, with its account present. The second call should return false with an error that starts with "sqlite: insert session: ". The refused-parameter case is awkward through the public interface, because the default limit asks for a text of about a gigabyte. If such a test is worth its memory, `FindSessionByToken` with an oversized hash should return false with "sqlite: find session: string or blob too big", whereas a short unknown hash should still return true with `found` false.

@@ -2,7 +2,8 @@
  * Keeps accounts, sessions, objects and analytics batches in one SQLite database over a single
  * connection. SQLite's own connection locking is off, so _mutex keeps threads apart: Open and the
  * methods that work on rows hold it throughout, while Execute relies on Open holding it. Open must
- * succeed before the other calls. A false return means the database failed; outcomes such as not
+ * succeed before the other calls. A false return means the database failed; a failed statement is
+ * named in the error, as in "sqlite: insert session: disk I/O error". Outcomes such as not
  * found, conflict or repeat return true and set an output parameter. Writes of several statements
  * run in a Transaction.
  */
@@ -18,36 +19,67 @@
 namespace
 {
 
-// A prepared statement whose parameters are bound, never spliced into the text.
+// A prepared statement whose parameters are bound, never spliced into the text. It keeps the text
+// of its first failure, be it in prepare, Bind or a step, and is not stepped after one.
 class Statement
 {
   public:
-    // A failed prepare leaves _stmt null and Step then reports SQLITE_ERROR, so callers that
-    // always step need no extra check.
-    Statement(sqlite3* db, const char* sql) : _db(db)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
-            _stmt = nullptr;
+    // what names the statement in error texts. A failed prepare leaves _stmt null; Next and Run
+    // then report it, so callers that always step need no extra check.
+    Statement(sqlite3* db, const char* sql, const char* what) : _db(db), _what(what)
+    {
+        Check(sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return _stmt != nullptr; }
+    // False after a failure, whose text then goes to error.
+    bool Ok(std::string& error) const
+    {
+        if (!_failure.empty())
+            error = _failure;
+        return _failure.empty();
+    }
     Statement& Bind(const std::string& text)
     {
         // Parameters count from 1, so Bind calls must follow the order of the question marks.
         // SQLITE_TRANSIENT makes SQLite copy the text, which then need not outlive this call.
-        sqlite3_bind_text(_stmt, ++_index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        Check(
+            sqlite3_bind_text(_stmt, ++_index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& Bind(int64_t number)
     {
-        sqlite3_bind_int64(_stmt, ++_index, number);
+        Check(sqlite3_bind_int64(_stmt, ++_index, number));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return _stmt ? sqlite3_step(_stmt) : SQLITE_ERROR; }
+    // Steps once; row tells whether there is a row to read. A refused Bind fails here: stepping
+    // would run the statement with NULL in that place.
+    bool Next(bool& row, std::string& error)
+    {
+        row = false;
+        if (_failure.empty())
+        {
+            const int code = sqlite3_step(_stmt);
+            row = code == SQLITE_ROW;
+            if (!row && code != SQLITE_DONE)
+                Check(code);
+        }
+        return Ok(error);
+    }
+    // Steps to the end, passing over rows. Not for a statement that already reached its end, which
+    // SQLite would execute again.
+    bool Run(std::string& error)
+    {
+        bool row = true;
+        while (row)
+        {
+            if (!Next(row, error))
+                return false;
+        }
+        return true;
+    }
     std::string Text(int column) const
     {
         // The text is fetched before its size because sqlite3_column_text may convert the value. A
@@ -65,12 +97,21 @@
         sqlite3_clear_bindings(_stmt);
         _index = 0;
     }
-    std::string Error() const { return sqlite3_errmsg(_db); }
 
   private:
+    // Takes the message at once, before another SQLite call replaces it. Later failures are often
+    // echoes of the first, such as Bind after a failed prepare, so they are ignored.
+    void Check(int code)
+    {
+        if (code != SQLITE_OK && _failure.empty())
+            _failure = std::string("sqlite: ") + _what + ": " + sqlite3_errmsg(_db);
+    }
+
     sqlite3* _db;
+    const char* _what;
     sqlite3_stmt* _stmt = nullptr;
     int _index = 0;
+    std::string _failure;
 };
 
 // Reads the connection's latest message, so call it before another SQLite call replaces it. In
@@ -206,22 +247,19 @@
         // DO NOTHING covers every unique column. If only the new name or id clashes with another
         // account, no row is added and found stays false although create was set.
         Statement insert(_db, "INSERT INTO accounts (user_id, user_name, device_hash, created_ms) "
-                              "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING");
+                              "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                         "insert account");
         insert.Bind(newUserId).Bind(newUserName).Bind(deviceHash).Bind(nowMs);
-        if (insert.Step() != SQLITE_DONE)
-            return Fail(error, _db);
+        if (!insert.Run(error))
+            return false;
         created = sqlite3_changes(_db) == 1;
     }
-    Statement select(_db, "SELECT user_id, user_name FROM accounts WHERE device_hash = ?");
+    Statement select(_db, "SELECT user_id, user_name FROM accounts WHERE device_hash = ?", "find account");
     select.Bind(deviceHash);
-    const int step = select.Step();
-    if (step == SQLITE_ROW)
-    {
-        found = true;
+    if (!select.Next(found, error))
+        return false;
+    if (found)
         account = {select.Text(0), select.Text(1)};
-    }
-    else if (step != SQLITE_DONE)
-        return Fail(error, _db);
     if (!transaction.Commit())
         return Fail(error, _db);
     return true;
@@ -235,18 +273,22 @@
     Transaction transaction(_db);
     if (!transaction.Begin())
         return Fail(error, _db);
-    Statement prune(_db, "DELETE FROM sessions WHERE user_id = ? AND refresh_expires_ms <= ?");
+    Statement prune(_db, "DELETE FROM sessions WHERE user_id = ? AND refresh_expires_ms <= ?",
+                    "drop expired sessions");
     prune.Bind(session.UserId).Bind(nowMs);
-    if (prune.Step() != SQLITE_DONE)
-        return Fail(error, _db);
+    if (!prune.Run(error))
+        return false;
     Statement insert(_db, "INSERT INTO sessions (token_hash, refresh_hash, user_id, token_expires_ms, "
-                          "refresh_expires_ms) VALUES (?, ?, ?, ?, ?)");
+                          "refresh_expires_ms) VALUES (?, ?, ?, ?, ?)",
+                     "insert session");
     insert.Bind(session.TokenHash)
         .Bind(session.RefreshHash)
         .Bind(session.UserId)
         .Bind(session.TokenExpiresMs)
         .Bind(session.RefreshExpiresMs);
-    if (insert.Step() != SQLITE_DONE || !transaction.Commit())
+    if (!insert.Run(error))
+        return false;
+    if (!transaction.Commit())
         return Fail(error, _db);
     return true;
 }
@@ -258,14 +300,13 @@
 {
     std::lock_guard lock(_mutex);
     Statement select(_db, "SELECT token_hash, refresh_hash, user_id, token_expires_ms, refresh_expires_ms "
-                          "FROM sessions WHERE token_hash = ?");
+                          "FROM sessions WHERE token_hash = ?",
+                     "find session");
     select.Bind(tokenHash);
-    const int step = select.Step();
-    found = step == SQLITE_ROW;
+    if (!select.Next(found, error))
+        return false;
     if (found)
         session = {select.Text(0), select.Text(1), select.Text(2), select.Int(3), select.Int(4)};
-    else if (step != SQLITE_DONE)
-        return Fail(error, _db);
     return true;
 }
 
@@ -280,26 +321,22 @@
     rotated = false;
     Statement update(_db, "UPDATE sessions SET token_hash = ?, refresh_hash = ?, token_expires_ms = ?, "
                           "refresh_expires_ms = ? WHERE refresh_hash = ? AND refresh_expires_ms > ? "
-                          "RETURNING user_id");
+                          "RETURNING user_id",
+                     "rotate session");
     update.Bind(replacement.TokenHash)
         .Bind(replacement.RefreshHash)
         .Bind(replacement.TokenExpiresMs)
         .Bind(replacement.RefreshExpiresMs)
         .Bind(refreshHash)
         .Bind(nowMs);
-    const int step = update.Step();
-    if (step == SQLITE_ROW)
-    {
-        rotated = true;
-        replacement.UserId = update.Text(0);
-        // RETURNING hands out its row before the statement is finished; stepping on to SQLITE_DONE
-        // completes it and brings up a late error.
-        if (update.Step() != SQLITE_DONE)
-            return Fail(error, _db);
-    }
-    else if (step != SQLITE_DONE)
-        return Fail(error, _db);
-    return true;
+    if (!update.Next(rotated, error))
+        return false;
+    if (!rotated)
+        return true;
+    replacement.UserId = update.Text(0);
+    // RETURNING hands out its row before the statement is finished; Run steps on to SQLITE_DONE,
+    // which completes it and brings up a late error.
+    return update.Run(error);
 }
 
 // One row holds both hashes, so the refresh token ends with the session token. Deleting an absent
@@ -307,9 +344,9 @@
 bool SqliteServerStorage::DeleteSessionByToken(const std::string& tokenHash, std::string& error)
 {
     std::lock_guard lock(_mutex);
-    Statement remove(_db, "DELETE FROM sessions WHERE token_hash = ?");
+    Statement remove(_db, "DELETE FROM sessions WHERE token_hash = ?", "delete session");
     remove.Bind(tokenHash);
-    return remove.Step() == SQLITE_DONE || Fail(error, _db);
+    return remove.Run(error);
 }
 
 // Missing objects are left out, so the result may be shorter than keys and must be matched by
@@ -320,20 +357,21 @@
     std::lock_guard lock(_mutex);
     objects.clear();
     Statement select(_db, "SELECT value, revision, permission_read, permission_write FROM objects "
-                          "WHERE user_id = ? AND collection = ? AND object_key = ?");
+                          "WHERE user_id = ? AND collection = ? AND object_key = ?",
+                     "read object");
     // With no keys the loop never steps, so a failed prepare has to be caught here.
-    if (!select.Ok())
-        return Fail(error, _db);
+    if (!select.Ok(error))
+        return false;
     for (const ObjectKey& key : keys)
     {
         select.Reset();
         select.Bind(userId).Bind(key.Collection).Bind(key.Key);
-        const int step = select.Step();
-        if (step == SQLITE_ROW)
+        bool row = false;
+        if (!select.Next(row, error))
+            return false;
+        if (row)
             objects.push_back({userId, key.Collection, key.Key, select.Text(0), select.Int(1),
                                static_cast<int>(select.Int(2)), static_cast<int>(select.Int(3))});
-        else if (step != SQLITE_DONE)
-            return Fail(error, _db);
     }
     return true;
 }
@@ -350,22 +388,26 @@
     if (!transaction.Begin())
         return Fail(error, _db);
     Statement select(_db, "SELECT value, revision, permission_read, permission_write FROM objects "
-                          "WHERE user_id = ? AND collection = ? AND object_key = ?");
+                          "WHERE user_id = ? AND collection = ? AND object_key = ?",
+                     "check object");
     Statement upsert(
         _db, "INSERT INTO objects (user_id, collection, object_key, value, revision, permission_read, "
              "permission_write, updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
              "ON CONFLICT (user_id, collection, object_key) DO UPDATE SET value = excluded.value, "
              "revision = excluded.revision, permission_read = excluded.permission_read, "
-             "permission_write = excluded.permission_write, updated_ms = excluded.updated_ms");
-    if (!select.Ok() || !upsert.Ok())
-        return Fail(error, _db);
+             "permission_write = excluded.permission_write, updated_ms = excluded.updated_ms",
+        "write object");
+    if (!select.Ok(error) || !upsert.Ok(error))
+        return false;
     for (size_t i = 0; i < writes.size(); ++i)
     {
         const ObjectWrite& write = writes[i];
         select.Reset();
         select.Bind(userId).Bind(write.Collection).Bind(write.Key);
-        const int step = select.Step();
-        if (step == SQLITE_ROW)
+        bool row = false;
+        if (!select.Next(row, error))
+            return false;
+        if (row)
         {
             // With revision 7 held, an identical 7 is skipped as a repeat, a different 7 or any 6
             // is a conflict, and 8 or 12 is stored: revisions must rise but may skip numbers.
@@ -381,8 +423,6 @@
                 continue;
             }
         }
-        else if (step != SQLITE_DONE)
-            return Fail(error, _db);
         upsert.Reset();
         upsert.Bind(userId)
             .Bind(write.Collection)
@@ -392,8 +432,8 @@
             .Bind(static_cast<int64_t>(write.PermissionRead))
             .Bind(static_cast<int64_t>(write.PermissionWrite))
             .Bind(nowMs);
-        if (upsert.Step() != SQLITE_DONE)
-            return Fail(error, _db);
+        if (!upsert.Run(error))
+            return false;
     }
     if (!outcome.Conflicts.empty())
         return true; // the transaction rolls back
@@ -413,10 +453,11 @@
     std::lock_guard lock(_mutex);
     repeat = false;
     Statement insert(_db, "INSERT INTO analytics_batches (user_id, batch_id, lines, line_count, received_ms) "
-                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (user_id, batch_id) DO NOTHING");
+                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (user_id, batch_id) DO NOTHING",
+                     "store analytics batch");
     insert.Bind(userId).Bind(batchId).Bind(lines).Bind(lineCount).Bind(nowMs);
-    if (insert.Step() != SQLITE_DONE)
-        return Fail(error, _db);
+    if (!insert.Run(error))
+        return false;
     repeat = sqlite3_changes(_db) == 0;
     return true;
 }
@@ -439,12 +480,15 @@
         "ORDER BY user_id, batch_id"};
     for (const char* sql : queries)
     {
-        Statement select(_db, sql);
-        int step;
-        while ((step = select.Step()) == SQLITE_ROW)
-            text += select.Text(0) + "\n";
-        if (step != SQLITE_DONE)
-            return Fail(error, _db);
+        Statement select(_db, sql, "dump table");
+        bool row = true;
+        while (row)
+        {
+            if (!select.Next(row, error))
+                return false;
+            if (row)
+                text += select.Text(0) + "\n";
+        }
         text += "--\n";
     }
     return true;
